The demo always switches a user output and the tool supply, uploads an offline track and moves the arm, with no way to hold any of that back. This makes it awkward to try against a controller whose arm has no free space or whose outputs are wired to something. Please let a user run it with `--no-move`, `--no-io` or both, given before the address, and have the output say what was left out. An unknown option in that position should print the usage and exit without connecting. Runs without options must behave as they do today.

In its present form `main` calls `useTheIo(robot)` right after the payload step and `moveTheArm(robot)` right after the real-time push step, both unconditionally. The command line offers only an address, a port, a user, a password and a track file. Those arguments choose which controller is contacted and which file is played, but none of them chooses what happens to the arm.

That is fine for the simulator, which the header comment names as the normal target. It is less fine for someone who points the demo at a controller with a real arm, because a login test then also means moves, and a digital output and the tool supply being switched. The only way to avoid this today is to change the source, which is a poor answer for a program meant as a first walk-through.

The two parts carry different risks, so I want two switches and not one. An arm can stand in a cramped cell with nothing connected to its outputs, and another can have plenty of room but a gripper on its tool supply. `--no-move` and `--no-io` cover these cases separately, and giving both leaves the connection, status and push steps together with start-up and shut-down.

I considered a sixth positional argument, since the existing ones are positional. It would force a user to spell out the address, port, user, password and track file just to reach the new setting, and a bare value in sixth place would say little about its meaning. Named options in front of the address read better and leave the documented positions alone.

Accepting options anywhere on the line would be more flexible, but it would change the meaning of arguments that work today. A user name, a password or a file name may legitimately begin with two dashes. I therefore let `parseOptions` stop at the first argument that does not begin with `--`, and everything from there on is taken literally. The only call that changes meaning is one whose first argument begins with `--`, and that is hardly a usable address.

Take `demo --no-move` as an example. Under the present lines `host` becomes the text `--no-move` and `port` becomes 8899, so the demo tries to reach a controller by that name and the login should fail. Under the new lines `parseOptions` clears `options.move` and returns 1. `argc` drops from 2 to 1, `host` takes its default, and the run reaches the place of the moves and prints a skip line there.

A second example is `demo --no-io A 9000`, where A stands for some address. At present `host` is `--no-io` and `port` is `atoi` of A, which is 0 for a plain host name. With the new lines the option count is again 1, so after the shift `argv[1]` is A and `argv[2]` is 9000, as the user meant. Conversely, in a call with an address, a port, a user and a password that starts with two dashes, the loop stops at the address with a count of 0 and the password is left as it is.

Moving `argc` and `argv` past the options keeps the existing index expressions valid, so `argv[1]` is still the address and the later indices follow from it. The alternative is to add the option count to each index, which touches more lines and is easy to get wrong in one of them. After the shift `argv[0]` may hold an option instead of the program name, so the usage text spells out `demo` itself and does not print `argv[0]`. The comment on the track file says that argument 5 overrides it, which is no longer exact once options may precede the address, so I reword it to count after the options.

A misspelt option must not be ignored. If `--no-mvoe` were passed over silently, the arm would move although the user asked for the opposite. The parser therefore reports the unknown option and the usage on the error stream and returns -1, and `main` then returns 2 before it creates the `ServiceInterface`, so nothing is connected. I choose 2 so that a script can tell a wrong command line from the exit code 1 of a failed demo.

A part that is left out should still leave a trace in the output. `skipPart` prints a line in the same layout as a step, with `skip` between the brackets, and names the option responsible. It takes `printMutex`, because event lines can be printed from a library thread at the same moment, and it flushes so that the line appears in order when the output goes to a pipe. It does not touch `failedSteps`, since a part the user declined is not a failure.

The closing line needs the same honesty. The present text says that every step succeeded, which would mislead if the moves never ran. When `skippedParts` is not zero, the demo prints that every step that ran succeeded, followed by the number of skipped parts, and still returns 0. With no option given the count stays 0 and the familiar line is printed unchanged, which matters for any script that looks for that text.

There are limits that the comments should state plainly. `--no-move` does not prevent the arm start-up or the shut-down, so it is not a promise that the arm stays unpowered; it only means that no move is commanded and no offline track is uploaded. A track file given together with `--no-move` is simply unused, and I see no reason to reject that combination. `--no-io` also drops the analog input reading, which is harmless in itself, but one switch for the whole I/O part is easier to explain than one that splits it.

Leaving the moves out should not upset the rest of the run. The push step comes before the moves, so it does not depend on them. The shut-down follows directly and acts on a started arm whether or not it has moved. The later check for robot events probably still finds some from start-up and shut-down, because the library's event callback covers those as well as the ends of moves, but this is worth confirming in a run with `--no-move`.

A test should first pin the default run against the simulator: exit code 0, no skip line and the unchanged closing text. Then a run with both options should exit 0, show exactly two skip lines and no I/O or move steps, and report 2 skipped parts. A run with an unknown option should exit 2 and never print the opening line about the controller. Finally, an option followed by an explicit address and port should reach that controller, which guards the shift of the arguments.

@@ -2,9 +2,13 @@
 // handshake, start the arm up, read its state, set and read board and tool
 // I/O, watch a few pushes and events arrive, move the arm (joint, linear and blended multi-point
 // moves, each end pose checked against forward kinematics), shut the arm down and log out. Prints
-// one line per step and exits 0 only when every step succeeded.
+// one line per step and exits 0 only when every step that ran succeeded.
 //
-//   demo [address [port [user [password [track file]]]]]
+//   demo [--no-move] [--no-io] [address [port [user [password [track file]]]]]
+//
+// --no-move leaves out the moves and the offline track upload (a track file given is then unused);
+// --no-io leaves out the board and tool I/O. The arm is started up and shut down all the same.
+// Options stand before the address; an unknown one prints the usage and exits 2 without connecting.
 //
 // Defaults: 127.0.0.1 8899 tevo tevo (the bundled simulator's defaults) and
 // the joint-angle track file short_track.txt beside this source.
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -68,7 +73,8 @@
 // each have arrived.
 constexpr int kShownPushes = 3;
 
-// The joint-angle file uploaded as an offline track (argument 5 overrides).
+// The joint-angle file uploaded as an offline track (the fifth argument after the options
+// overrides).
 #ifndef TEVO_EXAMPLES_DIR
 #define TEVO_EXAMPLES_DIR "examples"
 #endif
@@ -333,9 +339,66 @@
          ret == ErrnoSucc ? text : codeText(robot, ret));
 }
 
+// Which parts of the demo run; an option on the command line clears its flag.
+struct DemoOptions {
+    // Cleared by --no-move: no move is commanded and no offline track is uploaded.
+    bool move = true;
+    // Cleared by --no-io: no output or tool supply is switched and no input is read.
+    bool io = true;
+};
+
+// Parts left out by an option; main puts the number into its closing line.
+int skippedParts = 0;
+
+// Reports a part left out by an option, in the layout of step. It counts neither as a success nor
+// as a failure.
+void skipPart(const char* name, const char* option) {
+    std::lock_guard<std::mutex> lock(printMutex);
+    std::printf("  [skip] %-28s left out by %s\n", name, option);
+    std::fflush(stdout);
+    ++skippedParts;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: demo [--no-move] [--no-io] "
+                 "[address [port [user [password [track file]]]]]\n"
+                 "  --no-move  leave out the moves and the offline track upload\n"
+                 "  --no-io    leave out the board and tool I/O\n");
+}
+
+// Reads the options in front of the address and returns how many there are, or -1 after reporting
+// an unknown one. Stops at the first argument that does not begin with "--", so a later argument,
+// such as a password, may begin with it.
+int parseOptions(int argc, char** argv, DemoOptions& options) {
+    int count = 0;
+    for (; count + 1 < argc; ++count) {
+        const char* arg = argv[count + 1];
+        if (std::strncmp(arg, "--", 2) != 0) break;
+        if (std::strcmp(arg, "--no-move") == 0) {
+            options.move = false;
+        } else if (std::strcmp(arg, "--no-io") == 0) {
+            options.io = false;
+        } else {
+            // Never ignored: a misspelt --no-move must not end in a moving arm.
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            printUsage();
+            return -1;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    const int optionCount = parseOptions(argc, argv, options);
+    if (optionCount < 0) return 2;
+    // Moved past the options, so argv[1] below is the address whether or not any were given.
+    argc -= optionCount;
+    argv += optionCount;
+
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 8899;
     const char* user = argc > 3 ? argv[3] : "tevo";
@@ -438,7 +501,11 @@
                   payload.positionX, payload.positionY, payload.positionZ);
     step("payload", ret == ErrnoSucc, ret == ErrnoSucc ? text : codeText(robot, ret));
 
-    useTheIo(robot);
+    if (options.io) {
+        useTheIo(robot);
+    } else {
+        skipPart("board and tool I/O", "--no-io");
+    }
 
     std::printf("  waiting for real-time pushes ...\n");
     // Registered only for this wait and removed right after, so no push lines are printed during
@@ -459,7 +526,11 @@
                  " end speeds");
     }
 
-    moveTheArm(robot);
+    if (options.move) {
+        moveTheArm(robot);
+    } else {
+        skipPart("moves and offline track", "--no-move");
+    }
 
     ret = robot.robotServiceRobotShutdown(true);
     step("arm shut-down (blocking)", ret == ErrnoSucc,
@@ -486,6 +557,12 @@
         std::printf("demo FAILED: %d step(s) failed\n", failedSteps);
         return 1;
     }
+    // A run with parts left out says so instead of claiming the whole walk-through.
+    if (skippedParts != 0) {
+        std::printf("demo passed: every step that ran succeeded, %d part(s) skipped\n",
+                    skippedParts);
+        return 0;
+    }
     std::printf("demo passed: every step succeeded\n");
     return 0;
 }
